The two LogPace tests duplicate their scaffolding. Each builds the same start time for itself, and each has its own code for feeding an occurrence to the pace and comparing the verdict. The copies already differ: the end_if_over test discards the verdicts of its first three occurrences, so a wrong one there goes unnoticed unless it also changes a later result. Please have both tests share one start time and one way of checking occurrences, with the verdicts of those three checked as well. Every existing check, expected value and failure message must stay.

Both tests begin from the same expression, LogPace::Clock::time_point{} + 1h, stored in a local t0. Both then do the same job: call pace.occur at an offset from t0 and look at the returned Verdict. The table test does it in an inner loop over c.steps, with a SCOPED_TRACE naming the offset and two EXPECT_EQ lines. The end_if_over test does it by hand, once with EXPECT_TRUE(v.write) and EXPECT_EQ(v.unwritten, 0u), and three times without looking at the result at all.

The discarded results are the real cost of the duplication. The calls at t0, t0 + 1ms and t0 + 2ms only set up the later end_if_over checks, yet the comment further down relies on their verdicts: it says the 2 are the occurrences at 1 ms and 2 ms and that the one at 0 ms was written. Nothing in that test confirms the second half of that sentence. Writing three more verdict comparisons by hand would fix it, but it would also add three more copies of what the loop already does.

Step already describes exactly what is needed: an offset, the expected write flag and the expected unwritten count. So I lift the inner loop out of the table test into a function, expect_steps, which takes the LogPace and a vector of Step. The table test calls it with c.steps, and the other test calls it with short braced lists. The function needs the start time too, so that becomes a constant, kStart, in the same unnamed namespace, and the comment on Step can then say which start its offset counts from.

I considered a fixture class with TEST_F and reject it. The two tests construct their LogPace differently, one per table row and one with fixed arguments, so a fixture would hold only a constant. I also considered letting Step describe end_if_over calls, so that the second test becomes a table as well. That would give every row fields that most rows do not use, and the individual messages such as "already summarised" would have to move into data. The end_if_over checks read better as the plain sequence they are, so they change only in using kStart.

Take the occurrence at 0 ms in the end_if_over test, with one line written per 1 s. Today pace.occur(t0) returns a Verdict that is thrown away; if write came back false while the counting stayed right, the test would still pass. With {0ms, true, 0} passed to expect_steps, the same wrong result fails on write, under the trace "0 ms". The occurrences at 1 ms and 2 ms are expected as {1ms, false, 0} and {2ms, false, 0}, because the single written line is used up and the interval is still running.

The occurrence at 2 s shows that the existing check keeps its strength. Today it expects write to be true and unwritten to be 0. As {2s, true, 0} it expects the same two values through the shared function. What it gains is a trace that reads "2000 ms", since Step stores milliseconds and the seconds literal converts without loss. The table already relies on that conversion in its {1s, false, 2} step.

The order of calls on the LogPace matters, because it is stateful. expect_steps passes the steps on in the order given, so the end_if_over test still asks once at 5 s before anything is counted, then feeds three occurrences, then asks at 999 ms, 1 s and 2 s. In the table test the pace is still constructed afresh for each case, and SCOPED_TRACE(c.what) stays in the caller, so a failure still carries the case description together with the offset.

A failing verdict is now reported at a line inside expect_steps rather than in the calling test. The offset in the trace and the test name are enough to find the step, since no offset repeats among the occurrences of the end_if_over test. No further test is needed: the new expectations follow from LogPace writing the first few occurrences of an interval and only counting the rest.

@@ -18,7 +18,10 @@
 using namespace std::chrono_literals;
 using orvale::LogPace;
 
-// One occurrence at `at` after the start and what it must come to.
+// The time that the tests count from.
+constexpr LogPace::Clock::time_point kStart = LogPace::Clock::time_point{} + 1h;
+
+// One occurrence at `at` after kStart and what it must come to.
 struct Step {
     std::chrono::milliseconds at;
     bool write;
@@ -26,6 +29,16 @@
     // running.
     std::uint64_t unwritten;
 };
+
+// Lets the occurrences of `steps` happen to `pace` in order and checks the verdict on each.
+void expect_steps(LogPace& pace, const std::vector<Step>& steps) {
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
+        const LogPace::Verdict v = pace.occur(kStart + s.at);
+        EXPECT_EQ(v.write, s.write);
+        EXPECT_EQ(v.unwritten, s.unwritten);
+    }
+}
 
 TEST(LogPace, WritesTheFirstFewOfAnIntervalAndCountsTheRestForOneSummary) {
     struct Case {
@@ -78,36 +91,26 @@
          1s,
          {{0ms, false, 0}, {1ms, false, 0}, {1s, false, 2}}},
     };
-    const auto t0 = LogPace::Clock::time_point{} + 1h;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LogPace pace(c.written_per_interval, c.interval);
-        for (const auto& s : c.steps) {
-            SCOPED_TRACE(std::to_string(s.at.count()) + " ms");
-            const LogPace::Verdict v = pace.occur(t0 + s.at);
-            EXPECT_EQ(v.write, s.write);
-            EXPECT_EQ(v.unwritten, s.unwritten);
-        }
+        expect_steps(pace, c.steps);
     }
 }
 
 TEST(LogPace, AnEndedIntervalIsSummarisedOnceWithoutAFurtherOccurrence) {
-    const auto t0 = LogPace::Clock::time_point{} + 1h;
     LogPace pace(1, 1s);
-    EXPECT_EQ(pace.end_if_over(t0 + 5s), std::nullopt) << "nothing counted yet";
-    pace.occur(t0);
-    pace.occur(t0 + 1ms);
-    pace.occur(t0 + 2ms);
-    EXPECT_EQ(pace.end_if_over(t0 + 999ms), std::nullopt) << "the interval still runs";
+    EXPECT_EQ(pace.end_if_over(kStart + 5s), std::nullopt) << "nothing counted yet";
+    expect_steps(pace, {{0ms, true, 0}, {1ms, false, 0}, {2ms, false, 0}});
+    EXPECT_EQ(pace.end_if_over(kStart + 999ms), std::nullopt) << "the interval still runs";
     // An interval is over exactly at its length, not a tick later. The 2 are the occurrences at 1
     // ms and 2 ms; the one at 0 ms was written.
-    EXPECT_EQ(pace.end_if_over(t0 + 1s), std::optional<std::uint64_t>(2));
-    EXPECT_EQ(pace.end_if_over(t0 + 2s), std::nullopt) << "already summarised";
+    EXPECT_EQ(pace.end_if_over(kStart + 1s), std::optional<std::uint64_t>(2));
+    EXPECT_EQ(pace.end_if_over(kStart + 2s), std::nullopt) << "already summarised";
     // The next occurrence opens a new interval: it is written, and nothing is carried over.
-    const LogPace::Verdict v = pace.occur(t0 + 2s);
-    EXPECT_TRUE(v.write);
-    EXPECT_EQ(v.unwritten, 0u);
-    EXPECT_EQ(pace.end_if_over(t0 + 3s), std::optional<std::uint64_t>(0)) << "ended with nothing unwritten";
+    expect_steps(pace, {{2s, true, 0}});
+    EXPECT_EQ(pace.end_if_over(kStart + 3s), std::optional<std::uint64_t>(0))
+        << "ended with nothing unwritten";
 }
 
 }  // namespace
